The tests for a refused conductor take-over claim that it changes nothing, but the only conductor value they compare is the name in `Label12`. A refusal that emptied a resistance, switched the conductor type or dropped the GMR would pass unnoticed. The tests should also hold the other values that the take-over tests look at. They should cover the usual situation too: a conductor is already in the window when the exchange file is missing, is a folder or is too short. That conductor must stay, and the next good exchange file must be taken over normally.

Both refusal tests work the same way. They write "vorher" into `Label12`, click `Command4`, check the message and then expect `Label12` to still read "vorher". The remaining checks concern the message and the visibility of the notice. The test names promise that nothing changes, yet one caption carries that whole promise for the conductor data.

A take-over writes much more than the name. It fills further labels, sets `conductor_type`, and brings in the GMR through `Check7` and `Text41`, which in turn affects `GMR_Merker` and `GMR`. If `Command4` began to clear or partly fill these before it knows that the file is usable, the user would see the old conductor's name above values that no longer belong to it. The calculation would then probably run on that mixture.

Suppose a refusal emptied `Label46` while it read "50,0". Under the present lines `Label12` still reads "vorher", so the check passes. With the whole state compared, the second element is "50,0" before the click and "" after it, and the comparison fails. Likewise, if a refusal reset `conductor_type` from 2 to 0, the present checks would not look at it, whereas the new comparison would see "2" against "0".

I collect the values in one fixture helper, `Leiterstand`, which returns them as a vector of strings. The alternative is to repeat ten comparisons in every test, and those lists would soon drift apart. With strings, captions and numbers fit into one container, and GoogleTest prints both vectors when they differ. The float `GMR` goes through `std::to_string` and so is compared to six decimals, which is ample for a value such as 9.07. The helper does not cover every field of the window, and its comment says so.

In the two existing tests I take the state after "vorher" has been written and before the click, and I compare it after the message checks. The `Label12` checks stay, because they state the most visible point directly. These tests have a limit, though. They do not take a conductor over first, so some of the fields may still be empty, and a refusal that empties an empty field cannot be noticed there.

That is why a separate test starts from a good take-over. It requires that no message appears and that the first value is "Al/St 265/35", so the reference state is known to be a real conductor. Then it goes through three bad exchange files: none at all, a folder under that name, and a record written with 500 as the second argument of `schreiben`. Each must give exactly one message with its own title, "Keine Seilauswahl erfolgt !" for the first two and "Fehlerhafte Seildatei" for the short one. After each, the state must equal the reference.

Each round first removes whatever is at `Einseil1_dat`. This matters because the folder from the second round would otherwise stand in the way of the short file in the third. `remove_all` handles a file, a folder and a missing path alike. The recorded messages are cleared before each click, so a message from an earlier round cannot satisfy a later one. I keep this test in German, since the titles I can pin for both kinds of refusal are the German ones, and the missing-file test already goes through both languages.

The last step writes a good file again, after the refusals, in the same window. `Label12` is set to "vorher" first; otherwise the name would already match and a click that did nothing would pass. Afterwards no message may appear and the state must equal the reference again. This also runs a take-over while the GMR box is already ticked, which a first take-over in a fresh window probably does not do. Only the tests change; the behaviour they expect is the one their names already describe.

@@ -50,6 +50,13 @@
     void TearDown() override {
         sys::SetShellHookForTest(nullptr, nullptr);
         Form1Test::TearDown();
+    }
+    // What a take-over writes, as far as these tests look at it: the conductor's labels
+    // (its name first), the GMR with its box, and the globals behind them.
+    static std::vector<std::string> Leiterstand(Form1& f) {
+        return {f.Label12.Caption(), f.Label46.Caption(), f.Label29.Caption(), f.Label68(9).Caption(),
+                f.Label3.Caption(), f.Text41.Text(), std::to_string(f.Check7.Value()),
+                std::to_string(conductor_type), std::to_string(GMR_Merker), std::to_string(GMR)};
     }
     // The conductor tab in front with Cigre TB 601 chosen, the notice hidden.
     Form1& Leitertab() {
@@ -112,6 +119,7 @@
             LangId = static_cast<int16_t>(fall.sprache);
             Form1& f = Leitertab();
             f.Label12.SetCaption("vorher");
+            const std::vector<std::string> vorher = Leiterstand(f);
             f.Command4.UserClick();
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].prompt, fall.prompt);
@@ -119,6 +127,7 @@
             EXPECT_EQ(ui.messages[0].title, fall.titel);
             EXPECT_EQ(ui.messages[0].style, sys::vbCritical + sys::vbOKOnly);
             EXPECT_EQ(f.Label12.Caption(), "vorher");
+            EXPECT_EQ(Leiterstand(f), vorher);
             EXPECT_TRUE(f.Bild1.Visible());
             EXPECT_TRUE(f.Label1(55).Visible());
         }
@@ -129,11 +138,50 @@
     Stahlaluseil().schreiben(Einseil1_dat, 500);
     Form1& f = Leitertab();
     f.Label12.SetCaption("vorher");
+    const std::vector<std::string> vorher = Leiterstand(f);
     f.Command4.UserClick();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Fehlerhafte Seildatei");
+    EXPECT_EQ(Leiterstand(f), vorher);
     EXPECT_EQ(f.Label12.Caption(), "vorher");
     EXPECT_TRUE(f.Label1(55).Visible());
+}
+
+TEST_F(Form1Knoepfe, ARefusedTakeOverKeepsTheConductorTakenBefore) {
+    struct Fall {
+        const char* datei;
+        std::function<void()> anlegen;  // puts the bad exchange file in place
+        const char* titel;
+    };
+    const Fall faelle[] = {
+        {"missing", [] {}, "Keine Seilauswahl erfolgt !"},
+        {"a folder", [&] { fs::create_directory(Einseil1_dat); }, "Keine Seilauswahl erfolgt !"},
+        {"too short", [&] { Stahlaluseil().schreiben(Einseil1_dat, 500); }, "Fehlerhafte Seildatei"},
+    };
+    Stahlaluseil().schreiben(Einseil1_dat);
+    Form1& f = Leitertab();
+    f.Command4.UserClick();
+    ASSERT_TRUE(ui.messages.empty());
+    const std::vector<std::string> seil = Leiterstand(f);
+    ASSERT_EQ(seil[0], "Al/St 265/35");
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.datei);
+        fs::remove_all(Einseil1_dat);
+        fall.anlegen();
+        ui.clear();
+        f.Command4.UserClick();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, fall.titel);
+        EXPECT_EQ(Leiterstand(f), seil);
+    }
+    // The next good exchange file is taken over as ever.
+    fs::remove_all(Einseil1_dat);
+    Stahlaluseil().schreiben(Einseil1_dat);
+    f.Label12.SetCaption("vorher");
+    ui.clear();
+    f.Command4.UserClick();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Leiterstand(f), seil);
 }
 
 TEST_F(Form1Knoepfe, ButtonsOpenTheirWindowOrDocumentInBothLanguages) {
